When a version-2 score is read, each element record is taken from its bytes and turned into music in the same pass. Clefs, key and time signatures and barlines go into the voice while the rest of their record is still unread. To check the record layout against a file, a reader has to follow the placing rules as well. Please have each element record read completely before it touches the staff or the voice, with the byte layout of its signs, barline, offset and tuplet described in one place. Converted scores must come out exactly as they do today.

The loop in ReadElements does two jobs at once. It walks through a record whose length depends on the bits of its head byte, and it builds the voice as it goes. The clef, key and meter bytes are consumed and at once become a CClef, a CKeySig and a CTimeSig. Then the barline byte is consumed and becomes a CBarline. Only after that come the tuplet, the graphic objects, the three bytes of the element itself and the note heads.

The order of the bytes is essential here, because no part of a record has a position of its own. If the three sign bytes were skipped when bit 0x04 is set, the barline byte would be taken from the wrong place, and so would everything behind it. That makes the sequence of in.Byte() calls the most delicate part of the function. At present that sequence is spread between rules about something else, such as whether the first record shows its time signature or whether a clef repeats the one in force.

It also means that a record cut short has already changed the voice by the time the missing byte is asked for. This does no harm to the document, since a version-2 score is read aside and a damaged file changes nothing. Still, it is an odd property for a reader that otherwise wants its input complete first, and whoever works on the loop has to keep it in mind.

I want a step that turns bytes into a plain description of one record, followed by a step that turns the description into items. The description is a small struct, ElementRecord, and ReadElementRecord fills it. That function gets the byte reader and the offset and has no access to a staff or a voice through its parameters, so the order of the bytes can be checked by reading it alone.

For the signs I use std::optional instead of keeping the raw bytes. The format has a different way of saying "none" for each of them: 5 in the low three bits of the clef byte, 15 in the low half of the key byte, 255 or 0 as the numerator, and 0 in the low half of the barline byte. These conventions belong to the format and not to the placing. Once they are resolved, the loop only asks whether record.clef, record.key, record.meter or record.barline is set.

The meter needs some care, because its word is put together from two bytes and from m_symbols. I build it while reading, as the upper half of the key byte is at hand there and the loop needs nothing but the finished word. The same value then goes to CMeter::FromWord for the staff and to CTimeSig for the sign, so the two cannot differ. The rule about the first record and timeSigAtStart stays in the loop, since it depends on the record's index and on the system, neither of which is stored in the record.

The clef comparison stays in the loop for the same reason. A stored clef is a fact of the record, but whether it gives a sign depends on the clef in force, which carries over from one record to the next. If the reading step dropped repeated clefs, it would need that running state as well, and a record could no longer be understood from its own bytes.

I considered decoding value, mark and chordByte into named flags too. I leave them as stored bytes, because most of their bits are used directly beside the setter they control, and a dozen extra members would only move those masks further from their use. The note heads stay a span for a similar reason. It points into the block, which ReadElements receives by reference and which therefore outlives every record made in the loop, so no copy is needed.

Take a record with the bytes 0x16, 0x05, 0x25, 0x03, 0xA3, 0x02, 0x00, 0x00, 0xA1, standing somewhere after the first, with m_symbols false. Today the head announces signs, a barline and one note head. The clef byte sets nothing, key 5 is inserted, then a time signature with the word 0x20003, then a barline of type 2, and xOffset becomes -2. After that the value byte gives code 2 without dots, and the head byte gives position 1 with alteration 0.

With the new reading step the same bytes give a record whose clef is empty, whose key is 5, whose meter is 0x20003, whose barline is 2 and whose xOffset is -2, with 0x02 as its value and one head byte. The loop then inserts the key signature, the time signature and the barline in that order and builds the same chord. If the record ended after 0xA3, the present loop would already have put three signs into the voice when it asks for the value byte. The new one would still be inside ReadElementRecord with the voice untouched.

A record without an element is the case most easily broken by such a split. With a value byte of 0x30 the dots come out as 3 and the loop goes on to the next record, but the signs and the barline have to remain, and the graphic objects have to disappear. Both still hold: the signs are inserted before the dots are looked at, and the objects belong to the record, which is destroyed at the end of each turn of the loop. The test for a note value outside the table also stays behind that check, so such a record is not rejected for its code.

Ownership of the graphic objects does not change in kind. Their list becomes a member of the record, which makes the record movable but not copyable, and that is enough for returning it from a function. Attach empties record.objects once the element stands in the voice. The record must not be const in the loop, because Attach takes the list by a non-const reference.

Moving the parsing of the objects ahead of the signs is the one real change of order. It should not be noticeable, because the objects are only collected in a list and do not reach the voice until Attach is called. The signs themselves keep their sequence of clef, key, meter and barline, which is what decides the order of items in the voice. I also include the headers for std::optional and std::span, since the struct names both types directly.

A test should pin down the resulting voices rather than the new function. Useful cases are a record with all four signs and an element, a record with signs and a value byte of 0x30, a first record with and without the time signature shown at the start, a record that repeats the clef in force, and a barline byte with its sign bit set. Each should give the same items, in the same order and with the same offsets, before and after. A block that ends inside a record should still raise its error and leave the document as it was.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,23 @@
 }
 
 using ObjectList = std::vector<std::unique_ptr<CGraphicObject>>;
+
+// One element record as read from the block of its staff. A sign that the record does not set is
+// empty, whichever way the format says so.
+struct ElementRecord {
+    std::optional<CClefCode> clef;
+    std::optional<uint8_t> key;
+    std::optional<uint32_t> meter;  // the word of the meter, symbol bit included
+    std::optional<int> barline;     // the barline type
+    int xOffset = 0;
+    uint8_t tuplet = 0;
+    ObjectList objects;
+    // The bytes of the element itself, as stored.
+    uint8_t value = 0;
+    uint8_t mark = 0;
+    uint8_t chordByte = 0;
+    std::span<const uint8_t> heads;  // points into the block
+};
 
 // Hands the objects over to the element. Until this call the list owns them, so an exception or a
 // skipped record deletes them.
@@ -608,11 +627,62 @@
         return false;
     }
 
-    // Turns the element records into items of the voice. Each record is found by its own offset,
-    // and the bits of its head byte tell which parts are there: 0x04 clef, key and meter, 0x02
-    // barline, 0x08 tuplet, 0x01 graphic objects, and in the high half the number of note heads.
-    // The parts must be taken in this order. The current clef and an open tie carry over from one
-    // record to the next.
+    // Reads the record at the offset to its end. The bits of its head byte tell which parts are
+    // there: 0x04 clef, key and meter, 0x02 barline, 0x08 tuplet, 0x01 graphic objects, and in the
+    // high half the number of note heads. The parts must be taken in this order.
+    ElementRecord ReadElementRecord(CVersion2Bytes& in, uint16_t offset)
+    {
+        ElementRecord record;
+        in.Seek(offset);
+        const uint8_t head = in.Byte();
+        if (head & 0x04) {
+            const uint8_t clefByte = in.Byte();
+            const uint8_t keyByte = in.Byte();
+            const uint8_t numerator = in.Byte();
+            // 5 in the low three bits means that the record sets no clef.
+            if ((clefByte & 7) != 5)
+                record.clef = CClefCode::FromStoredByte(clefByte);
+            // The low half of the byte is the key, 15 for none; the high half belongs to the
+            // meter below.
+            if ((keyByte & 0x0F) != 15)
+                record.key = uint8_t(keyByte & 0x0F);
+            // 255 is no meter; so is 0, which would make a meter of 0 beats. The numerator sits in
+            // the low byte, the upper half of the key byte from bit 16 on: a numerator of 3 with a
+            // key byte of 0x25 gives 0x20003, before any symbol bit, and key 5.
+            if (numerator != 255 && numerator != 0)
+                record.meter = numerator | (m_symbols ? CMeter::SymbolBit : 0) | (uint32_t(keyByte >> 4) << 16);
+        }
+        if (head & 0x02) {
+            const uint8_t barline = in.Byte();
+            // The low half is the barline type plus 1, with 0 for none; bits 4 to 6 are the x
+            // offset of the element and bit 7 its sign. 0xA3 gives type 2 and an offset of -2.
+            if (barline & 0x0F)
+                record.barline = (barline & 0x0F) - 1;
+            record.xOffset = (barline >> 4) & 0x07;
+            if (barline & 0x80)
+                record.xOffset = -record.xOffset;
+        }
+        if (head & 0x08)
+            record.tuplet = uint8_t(in.Byte() & 0x0F);
+        if (head & 0x01) {
+            in.Skip(3);
+            const int n = in.Byte();
+            // An object that comes back null is dropped; the others wait in the record until
+            // their element stands in the voice.
+            for (int k = 0; k < n; ++k)
+                if (CGraphicObject* object = ReadVersion2Object(in, m_defaultFont, m_maker))
+                    record.objects.emplace_back(object);
+        }
+        record.value = in.Byte();
+        record.mark = in.Byte();
+        record.chordByte = in.Byte();
+        record.heads = in.Take(head >> 4);
+        return record;
+    }
+
+    // Turns the element records into items of the voice. Each record is found by its own offset
+    // and read whole before it changes the staff or the voice. The current clef and an open tie
+    // carry over from one record to the next.
     void ReadElements(const std::vector<uint8_t>& block, const std::vector<uint16_t>& offsets, CStaff& staff,
                       CVoice& voice, bool timeSigAtStart)
     {
@@ -625,73 +695,32 @@
         bool tieOpen = false;
         bool firstChord = true;
         for (int j = 0; j < count; ++j) {
-            in.Seek(offsets[size_t(j)]);
-            const uint8_t head = in.Byte();
-            if (head & 0x04) {
-                const uint8_t clefByte = in.Byte();
-                const uint8_t keyByte = in.Byte();
-                const uint8_t numerator = in.Byte();
-                // 5 in the low three bits means that the record sets no clef.
-                if ((clefByte & 7) != 5) {
-                    const CClefCode c = CClefCode::FromStoredByte(clefByte);
-                    if (c.GetCode() != clef.GetCode()) {
-                        voice.InsertElement(new CClef(c.GetCode()));
-                        clef = c;
-                    }
-                }
-                // The low half of the byte is the key, 15 for none; the high half belongs to the
-                // meter below.
-                if ((keyByte & 0x0F) != 15)
-                    voice.InsertElement(new CKeySig(uint8_t(keyByte & 0x0F)));
-                // 255 is no meter; so is 0, which would make a meter of 0 beats.
-                if (numerator != 255 && numerator != 0) {
-                    // The numerator sits in the low byte, the upper half of the key byte from bit
-                    // 16 on: a numerator of 3 with a key byte of 0x25 gives 0x20003, before any
-                    // symbol bit, and key 5.
-                    const uint32_t word =
-                        numerator | (m_symbols ? CMeter::SymbolBit : 0) | (uint32_t(keyByte >> 4) << 16);
-                    // The first record gives the staff its meter even when no sign is shown there;
-                    // the sign itself then depends on the system's flag. Later records add a sign
-                    // each time.
-                    if (j == 0)
-                        staff.SetMeter(CMeter::FromWord(word));
-                    if (j != 0 || timeSigAtStart)
-                        voice.InsertElement(new CTimeSig(word));
-                }
+            ElementRecord record = ReadElementRecord(in, offsets[size_t(j)]);
+            if (record.clef && record.clef->GetCode() != clef.GetCode()) {
+                clef = *record.clef;
+                voice.InsertElement(new CClef(clef.GetCode()));
             }
-            int xOffset = 0;
-            if (head & 0x02) {
-                const uint8_t barline = in.Byte();
-                // The low half is the barline type plus 1, with 0 for none; bits 4 to 6 are the x
-                // offset of the element and bit 7 its sign. 0xA3 gives type 2 and an offset of -2.
-                if (barline & 0x0F)
-                    voice.InsertElement(new CBarline((barline & 0x0F) - 1, CBarline::byJoins));
-                xOffset = (barline >> 4) & 0x07;
-                if (barline & 0x80)
-                    xOffset = -xOffset;
+            if (record.key)
+                voice.InsertElement(new CKeySig(*record.key));
+            if (record.meter) {
+                // The first record gives the staff its meter even when no sign is shown there; the
+                // sign itself then depends on the system's flag. Later records add a sign each
+                // time.
+                if (j == 0)
+                    staff.SetMeter(CMeter::FromWord(*record.meter));
+                if (j != 0 || timeSigAtStart)
+                    voice.InsertElement(new CTimeSig(*record.meter));
             }
-            const uint8_t tuplet = (head & 0x08) ? uint8_t(in.Byte() & 0x0F) : 0;
-            ObjectList objects;
-            if (head & 0x01) {
-                in.Skip(3);
-                const int n = in.Byte();
-                // An object that comes back null is dropped; the others wait in the list until
-                // their element stands in the voice.
-                for (int k = 0; k < n; ++k)
-                    if (CGraphicObject* object = ReadVersion2Object(in, m_defaultFont, m_maker))
-                        objects.emplace_back(object);
-            }
-            const uint8_t value = in.Byte();
-            const uint8_t mark = in.Byte();
-            const uint8_t chordByte = in.Byte();
-            const std::span<const uint8_t> heads = in.Take(head >> 4);
+            if (record.barline)
+                voice.InsertElement(new CBarline(*record.barline, CBarline::byJoins));
+            const std::span<const uint8_t> heads = record.heads;
 
             // The value 3 marks a record without an element. The signs and the barline inserted
             // above stay.
-            const int dots = (value >> 4) & 0x03;
+            const int dots = (record.value >> 4) & 0x03;
             if (dots == 3)
                 continue;  // no element; its objects go with it
-            const int code = value & 0x0F;
+            const int code = record.value & 0x0F;
             if (code > CDurationItem::Shortest && code != BreveCode)
                 ThrowFormatError("note value outside the table");
             const int noteValue = code == BreveCode ? CDurationItem::Breve : code;
@@ -717,20 +746,20 @@
                 }
                 // Joining wins when both bits are set; with neither the chord keeps its default
                 // beam mode.
-                if (mark & 0x02)
+                if (record.mark & 0x02)
                     made->SetBeamMode(CDurationItem::beamJoin);
-                else if (mark & 0x01)
+                else if (record.mark & 0x01)
                     made->SetBeamMode(CDurationItem::beamSplit);
-                switch ((chordByte >> 4) & 0x03) {
+                switch ((record.chordByte >> 4) & 0x03) {
                 case 1: made->SetStemDirection(CChord::stemUp); break;
                 case 2: made->SetStemDirection(CChord::stemDown); break;
                 case 3: made->SetStemDirection(CChord::stemNone); break;
                 default: break;
                 }
                 // Codes past the model's articulations mean none.
-                if ((chordByte & 0x0F) < CChord::ArticulationCount)
-                    made->SetArticulation(chordByte & 0x0F);
-                const bool begins = (mark & 0x08) != 0;
+                if ((record.chordByte & 0x0F) < CChord::ArticulationCount)
+                    made->SetArticulation(record.chordByte & 0x0F);
+                const bool begins = (record.mark & 0x08) != 0;
                 // A record stores only that a tie begins; its end is worked out from the chord
                 // before. For the first chord of the voice that is the last one of the same voice
                 // in the previous system.
@@ -738,17 +767,17 @@
                 made->SetTies(ends, begins);
                 tieOpen = begins;
                 firstChord = false;
-                if (mark & 0x10)
+                if (record.mark & 0x10)
                     made->SetAllAccidentalModes(1);
-                made->SetAllHeadShapes((mark >> 5) & 0x07);
+                made->SetAllHeadShapes((record.mark >> 5) & 0x07);
                 chord = made.get();
                 element = std::move(made);
             }
-            element->SetTuplet(CTuplet::FromByte(tuplet));
-            element->SetSmall((value & 0x40) != 0);
-            element->SetNoValue((value & 0x80) != 0);
-            element->SetInvisible((mark & 0x04) != 0);
-            element->SetXOffset(xOffset);
+            element->SetTuplet(CTuplet::FromByte(record.tuplet));
+            element->SetSmall((record.value & 0x40) != 0);
+            element->SetNoValue((record.value & 0x80) != 0);
+            element->SetInvisible((record.mark & 0x04) != 0);
+            element->SetXOffset(record.xOffset);
 
             // The last record's chord was the old program's end of the
             // staff; it is not part of the music.
@@ -756,12 +785,12 @@
                 continue;
             CDurationItem* placed = element.release();
             voice.InsertElement(placed);
-            Attach(*placed, objects);
+            Attach(*placed, record.objects);
             // The high bit of the chord byte asks for a breath mark. A chord is remembered as the
             // first one only here, after its insertion, so the dropped end chord of a staff cannot
             // become the owner of the pictures.
             if (chord) {
-                if ((chordByte & 0x80) != 0)
+                if ((record.chordByte & 0x80) != 0)
                     if (CGraphicObject* breath = m_maker.MakeBreathMark())
                         chord->AddGraphic(breath);
                 if (!m_firstChord)
